VirtualTimerService is meant to abort with a message instead of hanging the test run, but it misses one kind of hang. If a callback keeps starting a timer that is due at once, or pollWhile() is given a period of 0 and its condition stays true, virtual time never moves and the test spins silently forever. Please abort there too, once stallTimeout has clearly been exceeded. The abort output should also help find the culprit: say whether a callback, a predicate or a participant holds the clock, and list who sleeps until when.

The stall detection rests on progress_. StallWatch::check() compares service_.progress_ with the value it saw last, restarts its real-time measurement whenever the two differ, and calls fail() only when nothing has changed for longer than stallTimeout. That finds a deadlock, where nothing happens at all. It cannot find a livelock, where events keep happening but virtual time stays at the same instant, because every fired timer and every poll that sleeps on bumps progress_.

Two ordinary mistakes lead there. The first is a callback that calls startAt() with nowUs(), or with any deadline already past. Unless some sleeper's done() holds, takeOneEvent() fires a timer whenever its deadline is no later than the larger of the next sleeper's wakeUs and nowUs(), so such a timer then always goes before the sleepers, and none of them wakes. The second is pollWhile() with periodMs equal to 0. Its sleeper is due at the present instant again after every look, so a sleeper with a later wake-up never gets its turn.

There is a second reason why the present check stays silent. In sleepUntil(), the thread that takes the events goes round the loop through continue, and it reaches watch.check() only after a wait on its own condition variable. If the test thread is the only participant, it never waits during a livelock, so it never calls check() at all. Measuring nowUs() instead of progress_ inside StallWatch would therefore not be enough. The thread that takes the events has to watch itself.

All three places that take events, namely threadEnded(), sleepUntil() and run(), go through takeNextEvent(), so that is where I want the check, once. The state has to outlive a single event but must not outlive the loop that takes the events. I put it in a small InstantWatch object, local to each of the three loops, and let takeNextEvent() find it through a thread_local pointer. The code already uses that technique for tServiceThreadOf and ServiceScope. It also leaves the class declaration alone, which suits a change that concerns only the implementation.

I considered keeping the count in a plain thread_local without a scope. That would be wrong as soon as one test destroys its clock and the next one creates another: both start at 0 us, and a stale count with a stale start time could abort a healthy test. With a scope, each loop begins from zero. The object also restores the previous pointer when it ends, because a callback of one clock may sleep on a different clock and start a loop of its own there.

The criterion needs care, since a false abort is worse than a late one. Real time alone is too strict: a few slow callbacks that share a deadline can add up to more than stallTimeout, although each of them returns. So I first require 1000 events in a row at one instant, well above TimerSlots::kCapacity, which bounds how many timers can be pending together. Only from the 1000th event on does the watch read steady_clock, and it reports true once more than stallTimeout has passed since then. In a normal run, where time moves every few events, the cost per event is two comparisons and an increment, plus a reset of the count when time has moved.

The count must also not span the time that other participants spend awake. When an event wakes another thread, the taker falls through to its wait, and what that thread does in real time is already covered by StallWatch. I therefore call restart() just before the wait in sleepUntil() and before the wait in run(). Between two restarts, the events of one loop can then only be fired timers and polls that sleep on, because waking a participant either ends the loop or leads to a wait.

The check comes before the event rather than after it. At that point every participant is asleep and the lock is held, as fail() requires. It also confirms that the next event really belongs to a livelock: either a timer is due no later than nowUs(), or some sleeper has a keepWaiting predicate and a periodUs of 0. If neither holds, a long but finite chain of callbacks has just ended, and the clock goes on without an abort.

Take a lone test thread with stallTimeout set to 200 ms and a callback that starts its own timer again at nowUs(), then runFor(10). Today takeOneEvent() finds a deadline of 0 us against a wakeUs of 10000 us, fires the timer, finds the next one at 0 us, and so on without end. With the watch, the 1000th event starts the measurement, and the first event more than 200 ms later aborts with the message that callbacks keep starting timers that are due at once. The report gives the next timer as due at 0 us and one thread as asleep until 10000 us.

Take pollWhile(0, ...) with a predicate that always returns true, again on a lone thread at 0 us. Today the sleeper's wakeUs is set to 0 again after each look, so the loop never ends. With the watch, no timer is due but the sleeper has a period of 0, so the other message appears, and the report shows it as asleep until 0 us and polling every 0 us. A poll with a period of 1 ms moves the clock by 1000 us at each look, which resets the count, so it is unaffected.

The stall message deserves the same care, because it names two alternatives that the service can tell apart. While a callback runs, runningId_ is nonzero. While an event evaluates a done() or keepWaiting(), taking_ is set and runningId_ is 0. Otherwise the clock is waiting for a participant that is awake. check() can choose between these three under the lock. I keep the words "the clock stands still" at the start and keep the existing wording of each half, since a death test probably matches on them. The misuse message in sleepUntil() has the same flaw: it blames a timer callback even when a done() is what sleeps, and runningId_ settles that too.

Besides its message, fail() prints only the virtual time, how many participants there are, how many of them sleep and whether timers are pending today. I keep that first line as it is and add lines after it: what is being run, when the next timer is due, how many participants are awake, and one line per sleeper. The sleepers appear in the order in which they would wake, so the first one is the one whose turn comes next. takeOneEvent() uses that same ordering to choose, so I share one comparator between them and the report cannot drift from the scheduler. Building a sorted copy allocates, which does no harm just before abort().

One limit remains that this approach does not remove. A callback that never returns on the thread of the only participant leaves no other thread to notice it, since the watch runs only between events. Covering that would take a separate watchdog thread, which is a larger decision about cost, so I leave it out. With a second sleeper, the existing check notices such a callback, and it now names it as well.

Death tests with a short stallTimeout should pin this down: the self-restarting timer and the zero-period poll on a lone thread, each with its own message, and the timer case again with ownThread set so that run() is covered. Another should block a callback while a second participant sleeps, and expect the callback to be named. On the other side, a finite chain of several thousand timers at one instant should complete normally under the default timeout, and the existing runUntil() tests must return what they return now.

@@ -8,7 +8,11 @@
 
 namespace {
 
+class InstantWatch;
+
 thread_local const VirtualTimerService* tServiceThreadOf = nullptr;
+// The watch of the loop in which the present thread takes events, if any.
+thread_local InstantWatch* tInstantWatch = nullptr;
 
 // Marks the present thread as running the clock's events while it lives.
 class ServiceScope {
@@ -25,6 +29,72 @@
     const VirtualTimerService* previous_;
 };
 
+// Watches, while it lives and the present thread takes one event after
+// another, for an instant that never ends. Timers and polls that follow each
+// other without end leave virtual time where it is, yet each of them counts
+// as progress, so that StallWatch sees nothing wrong. Watches nest, since a
+// callback of one clock may sleep on another.
+class InstantWatch {
+public:
+    InstantWatch() : previous_(tInstantWatch) { tInstantWatch = this; }
+    ~InstantWatch() { tInstantWatch = previous_; }
+    InstantWatch(const InstantWatch&) = delete;
+    InstantWatch& operator=(const InstantWatch&) = delete;
+
+    // To be asked before each event. True when kManyEvents events in a row
+    // have found virtual time at nowUs, and more than limit of real time has
+    // passed since with time still there.
+    bool outlasted(std::int64_t nowUs, std::chrono::milliseconds limit)
+    {
+        if (nowUs != instantUs_) {
+            instantUs_ = nowUs;
+            events_ = 0;
+        }
+        ++events_;
+        // No look at the real clock in the ordinary case.
+        if (events_ < kManyEvents)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (events_ == kManyEvents)
+            since_ = now;
+        return now - since_ > limit;
+    }
+
+    // Before waiting for a participant that is awake: the real time it takes
+    // is StallWatch's affair.
+    void restart() { events_ = 0; }
+
+private:
+    // Slow callbacks that merely share a deadline are no endless instant, so
+    // this is more than can be pending together.
+    static constexpr std::uint64_t kManyEvents = 1000;
+    static_assert(kManyEvents > TimerSlots::kCapacity);
+
+    InstantWatch* previous_;
+    std::int64_t instantUs_ = 0;
+    std::uint64_t events_ = 0;
+    std::chrono::steady_clock::time_point since_{};
+};
+
+// The order in which sleepers wake: the one due first, ties in the order they
+// went to sleep.
+constexpr auto kWakesBefore = [](const auto* a, const auto* b) {
+    return a->wakeUs < b->wakeUs || (a->wakeUs == b->wakeUs && a->order < b->order);
+};
+
+// One line of the failure report. A template, as the service keeps its
+// Sleeper private.
+template <typename SleeperType>
+void printSleeper(const SleeperType& sleeper)
+{
+    std::fprintf(stderr, "  asleep until %lld us", static_cast<long long>(sleeper.wakeUs));
+    if (sleeper.done != nullptr)
+        std::fprintf(stderr, ", or until its done() holds");
+    if (sleeper.keepWaiting != nullptr)
+        std::fprintf(stderr, ", polling every %lld us", static_cast<long long>(sleeper.periodUs));
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 VirtualTimerService::VirtualTimerService() : VirtualTimerService(Options{}) {}
@@ -115,6 +185,7 @@
             fail("threadEnded() without a matching threadStarting()");
         --participants_;
         ++progress_;
+        InstantWatch instant;
         // The last one awake hands the clock on before it goes.
         while (takesOnItsThread())
             takeNextEvent(lock);
@@ -132,7 +203,8 @@
     me.periodUs = periodUs;
     std::unique_lock lock(mutex_);
     if (onServiceThread())
-        fail("a timer callback sleeps on the clock that runs it");
+        fail(runningId_ != 0 ? "a timer callback sleeps on the clock that runs it"
+                             : "a done() or keepWaiting() sleeps on the clock that runs it");
     me.order = nextSleepOrder_++;
     sleepers_.push_back(&me);
     if (sleepers_.size() > participants_)
@@ -140,11 +212,13 @@
     ++progress_;
     schedulerWake_.notify_one();
     StallWatch watch(*this);
+    InstantWatch instant;
     while (!me.woken) {
         if (takesOnItsThread()) {
             takeNextEvent(lock);
             continue;
         }
+        instant.restart();
         me.wake.wait_for(lock, checkInterval());
         if (!me.woken)
             watch.check();
@@ -157,8 +231,10 @@
     tServiceThreadOf = this;
     std::unique_lock lock(mutex_);
     StallWatch watch(*this);
+    InstantWatch instant;
     while (!stopping_) {
         if (!quiescent()) {
+            instant.restart();
             schedulerWake_.wait_for(lock, checkInterval());
             if (!sleepers_.empty() && !quiescent())
                 watch.check();
@@ -170,6 +246,19 @@
 
 void VirtualTimerService::takeNextEvent(std::unique_lock<std::mutex>& lock)
 {
+    if (tInstantWatch->outlasted(nowUs(), options_.stallTimeout)) {
+        // Due timers go before any sleeper, so callbacks that always leave
+        // one due keep every sleeper from waking.
+        if (!slots_.empty() && slots_.earliestDeadlineUs() <= nowUs())
+            fail("the clock stands still: callbacks keep starting timers that are due at once");
+        // Such a poller is due again at the instant at which it looked.
+        const bool pollsAtOnce = std::any_of(sleepers_.begin(), sleepers_.end(), [](const Sleeper* sleeper) {
+            return sleeper->keepWaiting != nullptr && sleeper->periodUs == 0;
+        });
+        if (pollsAtOnce)
+            fail("the clock stands still: a poll with a period of 0 keeps waiting");
+        // Neither: a long chain of events has just ended, and time moves on.
+    }
     const ServiceScope scope(this);
     taking_ = true;
     takeOneEvent(lock);
@@ -181,9 +270,7 @@
     if (wakeSatisfiedSleeper(lock))
         return;
     // Quiescent means every participant sleeps, and there is at least one.
-    Sleeper* next = *std::min_element(sleepers_.begin(), sleepers_.end(), [](const Sleeper* a, const Sleeper* b) {
-        return a->wakeUs < b->wakeUs || (a->wakeUs == b->wakeUs && a->order < b->order);
-    });
+    Sleeper* next = *std::min_element(sleepers_.begin(), sleepers_.end(), kWakesBefore);
     if (!slots_.empty() && slots_.earliestDeadlineUs() <= std::max(next->wakeUs, nowUs()))
         fireEarliest(lock);
     else if (next->keepWaiting == nullptr || !pollsOn(*next, lock))
@@ -277,8 +364,14 @@
         seen_ = service_.progress_;
         since_ = now;
     } else if (now - since_ > service_.options_.stallTimeout) {
+        // An event being taken holds the clock by itself: it was taken with
+        // every participant asleep.
+        if (service_.runningId_ != 0)
+            service_.fail("the clock stands still: a callback does not return");
+        if (service_.taking_)
+            service_.fail("the clock stands still: a done() or keepWaiting() does not return");
         service_.fail("the clock stands still: a participant neither sleeps on it nor ends "
-                      "(blocked elsewhere, or announced and never started?), or a callback does not return");
+                      "(blocked elsewhere, or announced and never started?)");
     }
 }
 
@@ -290,6 +383,20 @@
                  "VirtualTimerService: %s (virtual time %lld us, %zu participants, %zu sleeping, timers %s)\n",
                  what, static_cast<long long>(nowUs()), participants_, sleepers_.size(),
                  slots_.empty() ? "none" : "pending");
+    if (runningId_ != 0)
+        std::fprintf(stderr, "  the callback of timer %u is running\n", static_cast<unsigned>(runningId_));
+    else if (taking_)
+        std::fprintf(stderr, "  a done() or keepWaiting() is being evaluated\n");
+    if (!slots_.empty())
+        std::fprintf(stderr, "  the next timer is due at %lld us\n",
+                     static_cast<long long>(slots_.earliestDeadlineUs()));
+    if (participants_ > sleepers_.size())
+        std::fprintf(stderr, "  participants awake: %zu\n", participants_ - sleepers_.size());
+    // In the order in which they would wake: whose turn is next comes first.
+    std::vector<const Sleeper*> inOrder(sleepers_.begin(), sleepers_.end());
+    std::sort(inOrder.begin(), inOrder.end(), kWakesBefore);
+    for (const Sleeper* sleeper : inOrder)
+        printSleeper(*sleeper);
     std::fflush(stderr);
     std::abort();
 }
